When the sign-in listener accepts a connection and then never closes it, the tests hang instead of failing, because reads wait without a limit by default. A failed assertion or a throwing connect can also leave raw descriptors open. I want a stuck listener to produce a readable failure in bounded time, and client connections to be released on every exit from a test. I also want coverage for clients that send a callback in pieces, leave before the line ends, stay half-sent while another request is rejected, or are still half-sent at the deadline.

The weak point is the way these tests read from the listener. `round_trip` has a `limit` parameter whose default is zero seconds, and it passes that value to `SO_RCVTIMEO`. For a socket, a zero receive timeout means no timeout at all, as the comment inside the function already says. If the listener accepts a connection and then forgets it, the read never returns and the test never reaches its comparison.

The silent client and the cancel case have the same problem in their own code. The silent client calls a plain `::recv` with no timeout, and the cancel case loops over `::recv` until the peer closes. Both situations exist to show that the listener hangs up or answers, so a regression there is likely to show up as a read that blocks. A test that hangs is the least useful way to learn about it, since it prints neither an expected nor an actual value.

A non-zero limit does not fully solve this in the present `round_trip`. The loop stops on any result that is not positive, so a timed-out read and a closed connection return the same string. Suppose a listener accepts a request that should be closed unanswered but simply keeps the connection open. With a limit of one second the present function returns an empty string, exactly as it would for a listener that closed at once.

The second weakness is ownership. The idle clients are a `std::vector<int>`, and their descriptors are closed only in the counting loop at the end of the round. If `connect_loopback` throws halfway through, every connection opened before that point leaks. The cancel case has an `ASSERT_TRUE` between opening `slow` and closing it, and a failing `ASSERT_TRUE` returns from the test body, so that descriptor leaks too. An open connection left behind can then disturb whatever the listener does next.

I solve both with one small class, `Client`, which represents one connection to the listener. It holds a `common::Socket`, which already has a destructor and move operations and therefore fits in a vector. I prefer that to writing another descriptor wrapper in the test. `close()` assigns an empty `Socket` for the places where the moment of hanging up matters. The cancel case is one of them, because it waits for the port to refuse right after the client is done.

`answer()` is the only blocking read, and it always sets a receive timeout. The default, `kReadLimit`, is 30 seconds, far more than a loopback answer needs, so a slow machine does not turn into a false failure. The limit applies to each read and not to the whole answer. That is enough for a listener that goes quiet, which is the failure I care about, and it keeps the use of `SO_RCVTIMEO` that `round_trip` has today.

When a read times out, `answer()` appends `kStillOpen` to whatever arrived. I considered returning a struct with the bytes and an end state, but then every comparison would have to check two things, and a forgotten check would bring the ambiguity back. With the marker in the text, an ordinary string comparison fails by itself. For the connection that stays open without a byte, the result changes from an empty string to `[the listener kept the connection open]`, and that text lands directly in the failure output.

A reset needs separate care. The present `round_trip` treats a failed read as the end of the answer, and a client that is closed with unread data may well see a reset, so `answer()` must not turn a reset into an error for everyone. The silent client is stricter, though: its check demands that `::recv` returns exactly 0. To keep that strength, `answer()` records whether the last read returned 0, and the silent case checks both the empty answer and `ended_orderly()`. The 350 ms lower bound stays beside them.

The trickling client and the idle count need a look that does not wait. `hung_up()` does the same one-byte `MSG_DONTWAIT` read as the present code and is true only for a result of 0. The trickle loop still treats a failed send as a hang-up as well, so its condition keeps its meaning.

The cancel case already shows the technique for the new coverage: it sends a first part and waits with `peer_read_everything` until the listener has taken it. I move that pair into `send_piece()`. Without the wait, the kernel could merge consecutive sends into a single read, and a test about pieces would prove nothing.

The first new case cuts a callback inside the method, the path, a percent escape and the state. The code travels as `in%2` in one piece and `0pieces` in the next. A listener that decodes the line after collecting it yields `in pieces`, while one that decoded each read separately would leave the escape broken. The case also checks that no event exists before the line ends, and that the delivered verifier hashes to the challenge. It raises `request_line_timeout` to 60 seconds, because waiting for six reads should not race against a short bound.

Three further cases follow from the same tool. Clients that leave after `GET`, after the path or after the code must not end the attempt, so a whole callback with the code `stayed` still succeeds and is the single event. A half-sent callback must stay open while another client is told that its state is wrong, and must still be accepted once its line ends. There, `slow.answer(100ms)` returns exactly `kStillOpen` before the line is complete, which also exercises the timeout branch of the helper itself.

The last case concerns the deadline. I give the attempt one second and the request line three, so the half-sent line may still be waiting when the attempt runs out. The window must then receive exactly one `auth://error` with the time-out text. I do not assert what the half-sent client itself receives at that moment, nor how soon after the deadline the event comes. Nothing here settles those details, and the five seconds that `eventually` allows cover a listener that first lets the line expire.

The expected pages, events and counts in the existing cases stay as they are, and `round_trip` keeps its name and argument order, so calls that pass a number of seconds still convert. What changes for those calls is that a timeout now makes the text differ from the page. That is stricter, but a healthy listener closes after its answer, because the page headers promise `Connection: close`. The timeout branch reads `errno`, so `<cerrno>` becomes a direct include.

@@ -3,14 +3,16 @@
  * port, a state and a code challenge, then serves one HTTP callback on that port and reports it to
  * the starting window as an event. The SignIn fixture shares a HeadlessShell with each attempt;
  * the shell records opened URLs, emitted events and focus. The fixture also shares an attempt
- * counter: a new start moves it on, and bumping it ends the running attempt. Helpers speak raw
- * HTTP over loopback sockets and compare the replies with the two pages built by response(). Every
+ * counter: a new start moves it on, and bumping it ends the running attempt. Client speaks raw HTTP
+ * over one loopback connection, whole or in pieces, and no read of it waits without a limit. The
+ * tests compare the replies with the two pages built by response(). Every
  * port an attempt opened is kept so that TearDown can check its listener closes.
  */
 #include "app/sign_in.hpp"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,23 +60,69 @@
     return std::ranges::all_of(text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
 }
 
-// Sends `bytes`, then reads everything the listener answers until it closes, or until a read
-// has waited `limit`.
-std::string round_trip(std::uint16_t port, const std::string& bytes,
-                       std::chrono::seconds limit = std::chrono::seconds(0)) {
-    int fd = connect_loopback(port);
-    // A zero limit sets SO_RCVTIMEO to zero, which for the socket means no receive timeout, so the
-    // read waits until the listener closes.
-    const timeval wait{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    // Reads until the peer closes (0) or a read fails or times out (negative). The answer is
-    // therefore everything sent before the hang-up.
-    for (ssize_t n; (n = testing_support::timed_receive(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    ::close(fd);
-    return answer;
+// What Client::answer appends when the listener has not hung up within the limit. Neither page
+// contains it, so a comparison with an expected answer then fails and says why.
+constexpr const char* kStillOpen = "[the listener kept the connection open]";
+
+// How long one read waits unless a test says otherwise. A listener that never closes fails its
+// test after this long instead of hanging it.
+constexpr std::chrono::milliseconds kReadLimit = 30s;
+
+// One connection to a listener. It closes with its scope, so a failed ASSERT leaves none behind.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : socket_(connect_loopback(port)) {}
+
+    // False when the bytes could not be sent, as after the listener has hung up.
+    bool send(std::string_view bytes) {
+        return ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends `bytes` and waits until the listener has read them, so that whatever follows reaches
+    // it in a later read.
+    bool send_piece(std::string_view bytes) {
+        return send(bytes) && eventually([&] { return testing_support::peer_read_everything(socket_.fd()); });
+    }
+
+    // Everything the listener sends until it hangs up, by a close or a reset. Once a single read
+    // has waited `limit`, kStillOpen is appended instead. The limit must be above zero, which for
+    // the socket would mean no limit.
+    std::string answer(std::chrono::milliseconds limit = kReadLimit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+        const timeval wait{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+        ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = testing_support::timed_receive(socket_.fd(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
+        if (n < 0 && errno == EAGAIN) text += kStillOpen;
+        orderly_ = n == 0;
+        return text;
+    }
+
+    // Whether the last answer() ended with a close, not with a reset or at the limit.
+    bool ended_orderly() const { return orderly_; }
+
+    // Whether the listener has closed the connection, looked up without waiting.
+    bool hung_up() const {
+        char byte;
+        return ::recv(socket_.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    void close() { socket_ = common::Socket(); }
+
+private:
+    common::Socket socket_;
+    bool orderly_ = false;
+};
+
+// Sends `bytes` on a connection of its own and returns the listener's answer, as Client::answer
+// describes it.
+std::string round_trip(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds limit = kReadLimit) {
+    Client client(port);
+    client.send(bytes);
+    return client.answer(limit);
 }
 
 // connect_loopback throws when nothing listens, so a throw means the port is closed. A successful
@@ -234,22 +282,21 @@
     auto s = start();
     // A client that connects and sends nothing is closed once the 400 ms request-line bound
     // passes. Checking for 350 ms allows for timer slack.
-    int silent = connect_loopback(s.port);
-    char byte;
+    Client silent(s.port);
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);  // closed without a byte
+    EXPECT_EQ(silent.answer(), "");  // closed without a byte
+    EXPECT_TRUE(silent.ended_orderly());
     EXPECT_GE(std::chrono::steady_clock::now() - began, 350ms);
-    ::close(silent);
+    silent.close();
 
     // One byte every 150 ms: each read alone would be in time, but the whole line is not, so
     // the listener hangs up long before the client would have finished.
-    int trickle = connect_loopback(s.port);
+    Client trickle(s.port);
     began = std::chrono::steady_clock::now();
     bool dropped = false;
     for (char c : "GET /callback?code=c&state=" + s.state) {
-        // A failed send, or a zero from the non-blocking recv, means the listener hung up. A
-        // negative recv with nothing to read means the connection is still open.
-        if (::send(trickle, &c, 1, MSG_NOSIGNAL) != 1 || ::recv(trickle, &byte, 1, MSG_DONTWAIT) == 0) {
+        // A failed send also means that the listener hung up.
+        if (!trickle.send(std::string_view(&c, 1)) || trickle.hung_up()) {
             dropped = true;
             break;
         }
@@ -259,11 +306,50 @@
     // At 150 ms a byte, the 49-character line (27 fixed characters plus a 22-character state)
     // would take over 7 s. Hanging up within 3 s shows the bound covers the whole line.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
-    ::close(trickle);
+    trickle.close();
 
     // After dropping both clients, the same attempt still serves a proper callback.
     EXPECT_EQ(round_trip(s.port, get("/callback?code=c&state=" + s.state)), kSignedIn);
     EXPECT_TRUE(eventually([&] { return auth_events().size() == 1; }));
+}
+
+TEST_F(SignIn, ACallbackSentInPiecesIsReadAsOneRequestLine) {
+    // Each piece waits until it was read, which must not race against the request-line bound.
+    settings.request_line_timeout = 60s;
+    auto s = start();
+    Client client(s.port);
+    // The cuts fall inside the method, the path, a percent escape, a key and the state.
+    const std::string pieces[] = {
+        "GE",
+        "T /call",
+        "back?code=in%2",
+        "0pieces&sta",
+        "te=" + s.state.substr(0, 11),
+        s.state.substr(11),
+    };
+    for (const auto& piece : pieces) ASSERT_TRUE(client.send_piece(piece)) << piece;
+    // The target is complete, but its line is not.
+    EXPECT_TRUE(auth_events().empty());
+    client.send(" HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.answer(), kSignedIn);
+    client.close();
+    ASSERT_TRUE(eventually([&] { return auth_events().size() == 1; }));
+    auto payload = nlohmann::json::parse(auth_events()[0].payload);
+    EXPECT_EQ(payload["code"], "in pieces");
+    EXPECT_EQ(app::code_challenge(payload["verifier"].get<std::string>()), s.challenge);
+}
+
+TEST_F(SignIn, ClientsThatLeaveBeforeTheirLineEndsDoNotEndTheAttempt) {
+    settings.request_line_timeout = 60s;
+    auto s = start();
+    // Each client is gone after the method, after the path or after the code.
+    for (const std::string part : {"GET", "GET /callback", "GET /callback?code=gone"}) {
+        Client leaving(s.port);
+        ASSERT_TRUE(leaving.send_piece(part)) << part;
+    }
+    EXPECT_EQ(round_trip(s.port, get("/callback?code=stayed&state=" + s.state)), kSignedIn);
+    ASSERT_TRUE(eventually([&] { return auth_events().size() == 1; }));
+    EXPECT_EQ(nlohmann::json::parse(auth_events()[0].payload)["code"], "stayed");
 }
 
 TEST_F(SignIn, IdleClientsNeitherDelayTheCallbackNorPileUp) {
@@ -276,8 +362,8 @@
     // Two rounds, each on a fresh attempt: 50 idle clients, then cap + 30.
     for (const std::size_t idle : {std::size_t{50}, cap + 30}) {
         auto s = start();
-        std::vector<int> clients;
-        for (std::size_t i = 0; i < idle; ++i) clients.push_back(connect_loopback(s.port));
+        std::vector<Client> clients;
+        for (std::size_t i = 0; i < idle; ++i) clients.emplace_back(s.port);
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(round_trip(s.port, get("/callback?code=c&state=" + s.state)), kSignedIn) << idle;
         // Being served well within the 60 s idle bound shows the callback was not queued behind
@@ -289,16 +375,32 @@
         // Past the cap the oldest idle clients made room, closed without an answer; the rest
         // still wait.
         std::size_t dropped = 0;
-        for (int fd : clients) {
-            char byte;
-            if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) ++dropped;
-            ::close(fd);
-        }
+        for (const auto& client : clients)
+            if (client.hung_up()) ++dropped;
         // The callback's own connection is one more, so idle + 1 connections compete for the cap.
         // With cap + 30 idle clients, 31 are dropped. With 50, none are dropped whenever 51 fits
         // under the cap.
         EXPECT_EQ(dropped, idle + 1 > cap ? idle + 1 - cap : 0) << idle;
     }
+}
+
+TEST_F(SignIn, ARejectedRequestLeavesAHalfSentCallbackWaiting) {
+    settings.request_line_timeout = 60s;
+    auto s = start();
+    Client slow(s.port);
+    ASSERT_TRUE(slow.send_piece("GET /callback?code=slow&state=" + s.state));
+    // Without the end of its line the callback gets no answer yet.
+    EXPECT_EQ(slow.answer(100ms), kStillOpen);
+    // Another client is turned away meanwhile, and the first one still waits.
+    EXPECT_EQ(round_trip(s.port, get("/callback?code=quick&state=wrong")), kNotValid);
+    EXPECT_EQ(slow.answer(100ms), kStillOpen);
+    EXPECT_TRUE(auth_events().empty());
+
+    slow.send(" HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(slow.answer(), kSignedIn);
+    slow.close();
+    ASSERT_TRUE(eventually([&] { return auth_events().size() == 1; }));
+    EXPECT_EQ(nlohmann::json::parse(auth_events()[0].payload)["code"], "slow");
 }
 
 TEST_F(SignIn, AnotherUsersCallbackIsClosedUnanswered) {
@@ -354,23 +456,16 @@
     EXPECT_FALSE(refuses(second.port));
 
     // A cancel while `serve` answers: the caller still gets its page, the window no event.
-    int slow = connect_loopback(second.port);
-    std::string head = "GET /callback?code=c&state=" + second.state;
-    ::send(slow, head.data(), head.size(), MSG_NOSIGNAL);
+    Client slow(second.port);
     // Cancelled once the listener has taken the connection in and read its first bytes.
-    ASSERT_TRUE(eventually([&] { return testing_support::peer_read_everything(slow); }));
+    ASSERT_TRUE(slow.send_piece("GET /callback?code=c&state=" + second.state));
     // Bumping the counter cancels the attempt mid-request, while the listener already holds this
     // connection.
     counter->fetch_add(1);
-    std::string rest = " HTTP/1.1\r\n\r\n";
-    ::send(slow, rest.data(), rest.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    // A blocking read until close. The signed-in page still arrives although the attempt was
-    // cancelled.
-    for (ssize_t n; (n = ::recv(slow, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-    ::close(slow);
-    EXPECT_EQ(answer, kSignedIn);
+    slow.send(" HTTP/1.1\r\n\r\n");
+    // The signed-in page still arrives although the attempt was cancelled.
+    EXPECT_EQ(slow.answer(), kSignedIn);
+    slow.close();
     EXPECT_TRUE(eventually([&] { return refuses(second.port); }));
     EXPECT_TRUE(auth_events().empty());
     EXPECT_TRUE(shell->focused().empty());
@@ -387,6 +482,23 @@
     EXPECT_EQ(events[0].event, "auth://error");
     EXPECT_EQ(events[0].target, "main");
     // The payload is a JSON string, hence the quotes.
+    EXPECT_EQ(events[0].payload, "\"Sign-in timed out. Try again.\"");
+    EXPECT_TRUE(eventually([&] { return refuses(s.port); }));
+}
+
+TEST_F(SignIn, TheDeadlineHoldsWhileACallbackIsHalfSent) {
+    // The request line may take longer than the whole attempt, so it cannot expire before the
+    // deadline does.
+    settings.timeout = 1s;
+    settings.request_line_timeout = 3s;
+    auto s = start();
+    Client slow(s.port);
+    ASSERT_TRUE(slow.send_piece("GET /callback?code=c&state="));
+    ASSERT_TRUE(eventually([&] { return !auth_events().empty(); }));
+    auto events = auth_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "auth://error");
+    EXPECT_EQ(events[0].target, "main");
     EXPECT_EQ(events[0].payload, "\"Sign-in timed out. Try again.\"");
     EXPECT_TRUE(eventually([&] { return refuses(s.port); }));
 }
